The `MascaraClaves` tests compare whole masked strings and never call `BuscarClaveParametro`, although the mask and the reader of the parameter string are meant to share that search. If the two drift apart, or the search returns a wrong position, no test points at it. Please pin down where the `@Password` key begins, where its value starts and where it ends, including searches that begin further along the text and texts without the key. The parameter-string cases should also confirm that the mask hides as many values as the search finds.

The parameter-string test runs each text through `EnmascararClaves` and compares the result with an expected string. That is a good check of what a user sees, but it says nothing direct about `BuscarClaveParametro`. The header declares that function for two users, the reader of the parameter string and the mask, precisely so that the mask hides what is read. The loop as it stands never calls it, so that agreement is stated in a comment and tested nowhere.

The gap matters because a masked string can look right while the positions are wrong for the reader. If `valor` moved one character to the right, for instance, the mask might absorb the difference while the reader lost the first character of its value. A failure there would surface far from these tests. The contract is short enough to check directly: `clave` is where the key begins, or -1 when it is absent, `valor` is the position right after the key, and `fin` is the ending ";" or the end of the text.

I want two complementary checks. The first is a table of positions for `BuscarClaveParametro` alone. The second stays in the existing loop and compares the number of "****" runs in the masked text with the number of values that repeated searches find. The table catches a wrong position, and the count catches a mask and a search that no longer agree on what a key is.

For the count I considered rebuilding the expected masked text from `valor` and `fin`. That does not work well, because the mask keeps the separator after the key, and for a quoted value such as 'a;b' it covers more than the text up to the first ";". By the header's rule, `fin` in "@Password='a;b'; @Caja=1;" is 12, the ";" inside the quotes, while the mask hides the whole quoted value. Rebuilding would copy the masking rules into the test. Counting avoids that, since both sides still agree on one value.

The search has to be repeated from `tramo.fin`, not from just after the key. In "@Password secreto @Password otro; y" the first key is at 0 with `valor` 9 and `fin` 32, so the second "@Password" lies inside the first value. Continuing from 32 finds nothing more, giving one value, and the expected text "@Password ****; y" holds one mask. Today that case only compares the two strings. With the count it also states that the search treats the second key as part of the value. The loop ends because `fin` always lies beyond the key it belongs to.

The position table needs both kinds of ending. "@Password=x;" gives 0, 9 and 11, with `fin` on the ";", while "@Password secreto" gives 0, 9 and 17, which is the length of the text. The empty value in "@Password=" gives 0, 9 and 10. An upper-case key after another parameter covers the rule that case does not matter, and it also shows that `clave` is not always zero.

The `desde` argument deserves its own rows. In "@Password=a; @Password=b" a search from 0 returns 0, 9 and 11, and a search from 11 returns 13, 22 and 24. Those numbers count from the start of the text, which is what the repeated search relies on. The header does not spell out that point, but "where the key begins" in `cadena` can hardly mean anything else, and the value would be awkward to use otherwise.

A longer name such as "@PasswordX" is not the key, and it must not stop the search either. "@PasswordX y; @Password=z;" should therefore give 14, 23 and 25. I also want this situation in the masking table, where "@PasswordX y; @Password=real;" keeps its first parameter and masks the second. The existing longer-name case has no real key after it, so it does not distinguish skipping a false match from giving up on it.

For absent keys I only check `clave`, because -1 there is the documented signal and the header promises nothing about the other two members in that situation. The rows cover a key with nothing after it, a longer name, the bare word without "@", and a search that starts after the one key. Failure messages carry the text, and the position table adds `desde`, since one text appears there with two starting points. The comments at the top and above the parameter test also need to mention the search, so they keep describing what is tested.

@@ -1,11 +1,23 @@
 // The one password mask: named parameters, quoted values holding ";", and
-// values left open at the end of the text.
+// values left open at the end of the text. Also the key search that the mask
+// shares with the reader of the parameter string.
 #include "tsql/MascaraClaves.h"
 
 #include <gtest/gtest.h>
 
 namespace tamblor {
 namespace {
+
+// How many values of "@Password" the search finds, each one looked for from the end of the last.
+qsizetype ContarTramos(const QString& texto) {
+  qsizetype total = 0;
+  TramoClaveParametro tramo = BuscarClaveParametro(texto, u"@Password");
+  while (tramo.clave >= 0) {
+    ++total;
+    tramo = BuscarClaveParametro(texto, u"@Password", tramo.fin);
+  }
+  return total;
+}
 
 // Each case pairs a raw text with the exact string EnmascararClaves must return. The cases cover
 // named parameters whose quoted value holds ";" or a doubled quote, positional sp_password
@@ -44,7 +56,7 @@
 
 // Here the key is "@Password" in any case, followed by blanks or "=". Its value is masked up to
 // the next ";" or the end, even when empty or holding a second key. A bare word without "@", or a
-// longer name, stays.
+// longer name, stays. Each text must also show one mask per value that BuscarClaveParametro finds.
 TEST(MascaraClaves, LaClaveDeLaCadenaDeParametrosConBlancoOIgual) {
   struct Caso {
     const char* texto;
@@ -61,6 +73,8 @@
       {"@Password=", "@Password=****"},
       {"@Password secreto @Password otro; y", "@Password ****; y"},
       {"@Password='a;b'; @Caja=1;", "@Password=****; @Caja=1;"},
+      // A longer name does not hide the key that comes after it.
+      {"@PasswordX y; @Password=real;", "@PasswordX y; @Password=****;"},
       // Not a key: nothing follows it, or more letters do.
       {"@Password", "@Password"},
       {"@Passwords=x; @PasswordX y;", "@Passwords=x; @PasswordX y;"},
@@ -69,7 +83,45 @@
        "Error de inicio de sesión: Password incorrecta para el usuario 'u'."},
       {"PWD vencida; cambie la Password", "PWD vencida; cambie la Password"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(EnmascararClaves(QString::fromUtf8(c.texto)).toStdString(), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    const QString enmascarado = EnmascararClaves(texto);
+    EXPECT_EQ(enmascarado.toStdString(), c.esperado) << c.texto;
+    EXPECT_EQ(enmascarado.count(QStringLiteral("****")), ContarTramos(texto)) << c.texto;
+  }
+}
+
+// The positions themselves, counted from the start of the text wherever the search begins.
+TEST(MascaraClaves, ElTramoVaDeLaClaveAlPuntoYComaOAlFinal) {
+  struct Caso {
+    const char* texto;
+    qsizetype desde;
+    qsizetype clave;
+    qsizetype valor;
+    qsizetype fin;
+  };
+  const Caso casos[] = {
+      {"@Password=x;", 0, 0, 9, 11},
+      {"@Password secreto", 0, 0, 9, 17},
+      {"@Password=", 0, 0, 9, 10},
+      {"@server=s; @PASSWORD=x; y", 0, 11, 20, 22},
+      {"@PasswordX y; @Password=z;", 0, 14, 23, 25},
+      {"@Password=a; @Password=b", 0, 0, 9, 11},
+      {"@Password=a; @Password=b", 11, 13, 22, 24},
+      // No key to find.
+      {"@Password", 0, -1, -1, -1},
+      {"@Passwords=x;", 0, -1, -1, -1},
+      {"Password=x;", 0, -1, -1, -1},
+      {"@Password=a; b", 11, -1, -1, -1},
+  };
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    const TramoClaveParametro tramo = BuscarClaveParametro(texto, u"@Password", c.desde);
+    EXPECT_EQ(tramo.clave, c.clave) << c.texto << " desde " << c.desde;
+    if (c.clave < 0) continue;  // without a key only "clave" has a meaning
+    EXPECT_EQ(tramo.valor, c.valor) << c.texto << " desde " << c.desde;
+    EXPECT_EQ(tramo.fin, c.fin) << c.texto << " desde " << c.desde;
+  }
 }
 
 }  // namespace
